Received folders should merge with a folder already in the save folder when the two names are the same text in different Unicode forms. Today a path whose "café" arrives with a separate combining accent gets a second folder beside an existing "café" written with the single accented letter. The two look identical, and the files end up split between them. Making, opening and counting folders, and finding the way down to those being removed, should all settle on the existing folder. A top folder that must be new still gets its own, a name that matches exactly still wins, and links are not taken for a match.

The functions here turn each received part into bytes with `QFile::encodeName(parts.at(i))` and give those bytes to the file system. On a file system that compares names byte by byte, two canonically equivalent spellings are therefore two different names. "é" may be the single code point U+00E9, which is C3 A9 in UTF-8, or "e" followed by U+0301, which is 65 CC 81. Systems differ in which form they hand out, so a sender can quite reasonably announce the form that the save folder does not use.

Take a save folder that already holds "Trip/café" in the composed form, and parts "Trip" and "café" in the decomposed form, with `isNew` false. At present `makeFolders` finds "Trip", then passes the decomposed bytes to `openFolder`, which creates a second folder. `made` ends up as 1, and the returned `path` ends in the decomposed name. `missingFolders` agrees with this and returns 1, because `QFileInfo::exists` looks for the decomposed name. The user then sees two entries that look the same, with the files divided between them.

I want a single rule that decides which name a part goes by inside a given folder, and I want each walk to use it. If only `makeFolders` knew the rule, it would put files in the composed folder, while `openFolders` would look for the decomposed one and return a folder that is not open. `missingFolders` would likewise announce a folder that is never made. So I add one helper, `folderName`, which takes the held parent folder and the part, and returns either the part or the spelling of the folder that is already there.

The simplest alternative is to normalize every part to the composed form in `receivedPathParts`. That fails in the opposite direction: an existing decomposed folder would still get a composed twin. It would also change the names that new folders are saved under, and callers would receive parts that differ from what was announced. Looking at what is on disk handles both directions, and a folder with no counterpart keeps the announced spelling.

The exact name has to win. `folderName` first asks `holds` whether anything stands under the part as announced, and returns the part when something does. `holds` also counts a dangling link, so a link or a file under the exact name is still an obstacle to `makeFolders`, and the helper does not route around it. If both spellings already exist, each announced spelling keeps leading to its own folder, as it does now.

A match in another form counts only when it is a real folder. A file or a link called "café" in the composed form does not stop a decomposed "café" folder from being made today, and it should not start doing so. The helper therefore checks each candidate with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it skips whatever is not a directory itself. In that case the part keeps its own name and the folder is made as before.

The first part needs care when `isNew` is true. The caller wants a folder of its own there, and `openFolder` refuses an existing one in that case. If the helper replaced the name with the existing composed spelling, `mkdirat` would fail with `EEXIST`, and a transfer that works today would be refused. So `makeFolders` skips the lookup for that one part and uses the name it was given. Later walks still find that folder, because its exact name then exists.

Reading a directory costs more than one system call, so it should happen rarely. `folderName` returns at once when the part is identical in the composed and the decomposed form, which covers plain ASCII names such as "Trip" or "day 1". A few odd characters, such as the Kelvin sign, normalize to a plain letter, so a plain "K" is not matched to a folder named with that sign. I accept that, because scanning the folder for every ASCII name would be a poor trade. The scan also runs only when the exact name is absent.

Several folders in other forms can exist side by side when a name has more than one accent, and `readdir` promises no order. The helper takes the lowest matching name, so that separate calls agree while the folder's contents stay the same. It reads through a descriptor opened with `openat` on ".", because a duplicate of the held descriptor would share its offset. If that opening or `fdopendir` fails, the part's own name is used, which is today's behaviour.

`removeFolders` needs two different treatments. On the way down it must use the helper: with "Trip/café/day 1", the "day 1" folder may have been made inside the composed "café", and cleanup has to get there. The `unlinkat` call itself stays with the part's own name. A folder in another form was there before the transfer, so cleanup should not delete it just because it is empty. The one leftover case is a race: if the existing folder disappears between the lookup and `mkdirat`, the new folder takes its spelling and cleanup leaves it behind, empty. That is the safer way to be wrong.

`missingFolders` works by path and follows links, and I keep that. `HeldFolder::open` also follows links, so opening the path reached so far gives the helper a parent without changing which folders count as present. When that opening fails, the helper returns the part unchanged and the existence check decides as it does now. In the "Trip/café" example the result goes from 1 to 0, which matches a `made` of 0 from `makeFolders`.

The error handling in `makeFolders` depends on `errno` right after `openFolder`. The lookup finishes before `openFolder` starts, so the value tested for `ELOOP`, `ENOTDIR` or `EEXIST` still comes from making or opening the folder. The returned `path` has to be built from the name that was really used, since otherwise it would point to a folder that does not exist. No signature changes, so the received tree code that calls these four functions compiles as it is. It probably treats a new top folder separately when it counts missing folders, but that is worth checking.

Tests should build both spellings from explicit code points, so that an editor cannot normalize them, and should run on a file system that keeps the two apart. They should cover an existing composed folder with a decomposed part and the reverse, checking `path`, `made`, `openFolders` and `missingFolders` together. Further cases are both spellings present, a link under the other spelling, and a new first part beside an existing twin. For removal, one test should show that a nested new folder goes away while the existing "café" stays, even when the count passed would include it.

@@ -2,7 +2,8 @@
  * Checks the path a sender announced, part by part, then makes, opens, removes or counts those
  * folders under the save folder. makeFolders walks down one held folder at a time and never
  * follows a link; when it fails, it hands the folders it made to removeFolders. openFolders and
- * removeFolders walk down the same way.
+ * removeFolders walk down the same way. A folder that is already there under another Unicode form
+ * of a part's name is taken for that part, unless the part must be made anew.
  */
 #include "transfer/receivedpath.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,52 @@
 QString inTheWay()
 {
     return QStringLiteral("a file or link stands where a received folder goes");
+}
+
+// Whether text reads the same composed and decomposed, as plain letters do: there is then no
+// other spelling worth looking for.
+bool hasOneForm(const QString& text)
+{
+    return text == text.normalized(QString::NormalizationForm_C) &&
+           text == text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether name inside at is a folder itself, not a link to one.
+bool isFolder(const HeldFolder& at, const char* name)
+{
+    struct stat status;
+    return ::fstatat(at.fd(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The name part goes by inside at: part itself, unless nothing stands under it and a folder
+// is there whose name is the same text in another Unicode form ("é" as one character or as
+// "e" and an accent). Also part itself when at is not open or cannot be read.
+QString folderName(const HeldFolder& at, const QString& part)
+{
+    if (!at.isOpen() || hasOneForm(part) || at.holds(QFile::encodeName(part)))
+        return part;
+    // An opening of its own: a duplicate would share its offset with the folder held.
+    const int fd = ::openat(at.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return part;
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return part;
+    }
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    QString found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.normalized(QString::NormalizationForm_C) != composed ||
+            !isFolder(at, entry->d_name))
+            continue;
+        // The lowest of several, as the system lists them in no set order.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    ::closedir(listing);
+    return found.isEmpty() ? part : found;
 }
 
 // Opens the folder name inside at, making it first (anew only when isNew, and then
@@ -67,9 +115,11 @@
     int made = 0;
     std::vector<HeldFolder> grown;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A part that must be new keeps its own name, whatever other form of it is there.
+        const bool mustBeNew = isNew && i == 0;
+        const QString name = mustBeNew ? parts.at(i) : folderName(folder, parts.at(i));
         bool madeNow = false;
-        HeldFolder next =
-            openFolder(folder, QFile::encodeName(parts.at(i)), isNew && i == 0, madeNow);
+        HeldFolder next = openFolder(folder, QFile::encodeName(name), mustBeNew, madeNow);
         made += madeNow ? 1 : 0;
         if (!next.isOpen()) {
             // These errors mean a link or a non-folder stands where a folder goes.
@@ -85,7 +135,7 @@
         if (madeNow)
             grown.push_back(std::move(folder));
         folder = std::move(next);
-        path = QDir(path).filePath(parts.at(i));
+        path = QDir(path).filePath(name);
     }
     // The file is made in the folder held, not by its path, which may lead elsewhere by now.
     return {path, {}, made, std::move(folder), std::move(grown)};
@@ -95,7 +145,7 @@
 {
     HeldFolder folder = HeldFolder::open(saveFolder);
     for (qsizetype i = 0; i < parts.size() && folder.isOpen(); ++i)
-        folder = folder.inside(QFile::encodeName(parts.at(i)));
+        folder = folder.inside(QFile::encodeName(folderName(folder, parts.at(i))));
     return folder;
 }
 
@@ -105,8 +155,11 @@
     std::deque<HeldFolder> holders;
     holders.push_back(HeldFolder::open(saveFolder));
     // Stops at the parent of the last part, or at the first folder that fails to open.
-    for (qsizetype i = 0; i + 1 < parts.size() && holders.back().isOpen(); ++i)
-        holders.push_back(holders.back().inside(QFile::encodeName(parts.at(i))));
+    for (qsizetype i = 0; i + 1 < parts.size() && holders.back().isOpen(); ++i) {
+        const QString name = folderName(holders.back(), parts.at(i));
+        holders.push_back(holders.back().inside(QFile::encodeName(name)));
+    }
+    // Removes by the parts' own names only: a folder under another form of one was there before.
     // With four parts and count 2, this removes part 3 and then part 2; the first failure, such as
     // a folder that is not empty, stops the rest.
     for (qsizetype i = parts.size() - 1; i >= 0 && i >= parts.size() - count; --i) {
@@ -120,7 +173,8 @@
 {
     QString path = saveFolder;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        path = QDir(path).filePath(parts.at(i));
+        // Opened by its path, so that links on the way count as the folders they lead to.
+        path = QDir(path).filePath(folderName(HeldFolder::open(path), parts.at(i)));
         // With three parts and only the first present, this returns 2.
         if (!QFileInfo::exists(path))
             return int(parts.size() - i);
